The sample API server's tests hand each request to the kernel in one send. So they say little about requests that reach the server in fragments, which is how TCP may deliver them. Extend the tests so that the shop commands, the stylesheet request, one forbidden path and the crash report upload are also sent in small pieces, with the same answers expected as for a whole request. The upload should be covered with a Content-Length body as well as a chunked one, and each report must be stored complete. Requests in the remaining tests should still go out in one send.

The tests talk to the server through `exchange`, which connects, calls `::send` once with the whole request and reads only if that call took every byte. A short request on loopback then most likely reaches the peer in a single read. The parser sees the head, the chunk size line and the packet together, and its ability to resume in the middle of any of them is hardly exercised from these tests.

That ability is part of what the peer promises. The header of `ApiRequestParser` says that bytes may come split anywhere, down to one at a time, and `ChunkedDecoder` says the same of its input. Real connections split requests at arbitrary places, so a mistake in carrying state from one read to the next would hurt clients while these tests stay green. The present checks already say what the right answers are; only the delivery needs to vary.

I put the variation into `exchange`, because all three request kinds I care about go through it: chunked commands, plain GET requests and crash reports. It gets a last parameter, `piece`, the largest number of bytes per send. Its default is `kWhole`, which is `std::string::npos`, so a caller that passes nothing still produces one `::send` of the full request.

The alternative is to feed `ApiRequestParser` directly with split strings. That would be faster and fully deterministic, but it would bypass the peer's socket loop and the responders behind it. Those are the parts that decide when a head is answered and when a body has ended, and these tests exist to check what comes back over loopback. A second client function beside `exchange` would also work, but it would repeat the connect and read code for no benefit.

The sending moves into a small helper, `sendInPieces`. It takes successive views of at most `piece` bytes and compares each `::send` result with the size of that view. It returns false at the first mismatch. `exchange` keeps its rule that nothing is read after a failed send and that the empty string is returned, so a broken send still shows up as a failed comparison and not as a half-tested success.

Several sends alone do not guarantee several reads. With Nagle's algorithm active, the kernel may hold a small segment back while earlier data is unacknowledged and join it with the next ones. The helper therefore sets `TCP_NODELAY` when the request really is split, and treats a failure to set it as a failed send. It also sleeps one millisecond between pieces, so that the peer's thread has a chance to read each one by itself.

Even so, the peer may occasionally find two pieces waiting and read them together. That makes no check flaky, because the expected answer is the same however the bytes are grouped. The only thing that varies is how many distinct boundaries one run exercises. I prefer that to asserting on read counts, which would tie the tests to scheduling.

The stylesheet request shows the difference. `GET /shop/style.css?v=1 HTTP/1.1` with its `Host: x` line and the empty line is 45 bytes. Today those 45 bytes leave in one send, and `css` is compared with the full 200 response ending in `body{}`. With a piece size of 7 they leave in seven sends. The last one holds three bytes, the line feed of the `Host` line and the final CR LF, so a cut falls between a CR and its LF. With a piece size of 1 there are 45 sends, and both split answers must equal `css`.

For the commands, I run each row three times: whole, one byte at a time and in pieces of 7 bytes. Single bytes put a boundary at every position of the head, the size line and the JSON packet, while 7-byte pieces mix partial and complete lines in one read. The expected `json::array({row.expected})` does not change, and `SCOPED_TRACE` names the piece size next to the command, so a failure says which delivery broke.

In the file test I also repeat one refusal, `/shop/%2e%2e/home.html`, at both small sizes. A path that is forbidden when it arrives whole must remain forbidden when its percent escapes are cut in two. The other rows of that table differ in how the target is resolved, which happens after the head is complete, so repeating all of them would probably add run time and little else.

The crash report is the larger case. Today the 200000-byte report goes out once, in chunks of 70000 and 130000 bytes, and is compared with `crash-1.mvcrash`. The chunked request is 200112 bytes long in total. In pieces of 701 bytes it takes 286 sends, and the hundredth ends at offset 70100. The second chunk's size line, `1FBD0`, starts at offset 70098, so that send stops after its first two digits, a spot where a decoder has to keep a partial line.

The log server also takes a report with a Content-Length, and the peer in this test is already created with `plainBodies` set, yet the only Content-Length request here is the one that gets refused. That body is collected on a separate path from the chunked one, so I send the same report in that form too. Its request is 200085 bytes and also takes 286 sends at 701 bytes. Both forms are sent whole and split, which gives four uploads.

Stored reports are numbered by kind, so the four uploads must appear as `crash-1.mvcrash` to `crash-4.mvcrash`. Each file is read after its own answer and compared with the full report, which would catch a lost or repeated fragment. The uploads stay ahead of the oversized request, so the numbering does not depend on whether a refusal is counted.

The refused upload itself stays a single send. Its 413 is due before any body, and cutting it up would only blur the check that the refusal comes promptly. The cost of the change is bounded by the pauses: each split upload sleeps 285 times for one millisecond, and the command and file requests are short. Much smaller pieces would stretch a 200000-byte upload into seconds, which is why 701 is used there and not 1 or 7.

@@ -2,6 +2,7 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -32,10 +33,34 @@
 constexpr auto kTimeout = std::chrono::seconds(20);
 using Clock = std::chrono::steady_clock;
 
-// Sends `request` to 127.0.0.1:`port` and reads until `enough` holds, the server closes
-// or the time is up.
+// The piece size that no request exceeds: the request goes out in one send.
+constexpr size_t kWhole = std::string::npos;
+
+// Sends `request` on the connected socket `fd`, at most `piece` bytes (1 or more) per send;
+// false as soon as a send does not take its piece.
+bool sendInPieces(int fd, const std::string& request, size_t piece) {
+    if (piece < request.size()) {
+        // Otherwise the kernel may hold small pieces back and join them into one segment.
+        const int on = 1;
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    }
+    for (size_t sent = 0; sent < request.size();) {
+        // The pause lets the server read the piece before this one by itself.
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string_view part = std::string_view(request).substr(sent, piece);
+        if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(part.size()))
+            return false;
+        sent += part.size();
+    }
+    return true;
+}
+
+// Sends `request` to 127.0.0.1:`port`, in pieces of `piece` bytes when it is longer, and
+// reads until `enough` holds, the server closes or the time is up.
 std::string exchange(int port, const std::string& request,
-                     const std::function<bool(const std::string&)>& enough) {
+                     const std::function<bool(const std::string&)>& enough,
+                     size_t piece = kWhole) {
     // SOCK_CLOEXEC keeps this descriptor out of the server processes that the tests start with
     // exec.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,11 +69,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     std::string received;
-    // Nothing is read unless connect succeeds and the whole request goes out in one send;
+    // Nothing is read unless connect succeeds and every piece of the request goes out;
     // otherwise the empty string is returned.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+        sendInPieces(fd, request, piece)) {
         const auto end = Clock::now() + kTimeout;
         // enough is checked before each read, so a predicate that always returns false reads until
         // the server closes or 20 seconds pass.
@@ -104,8 +128,8 @@
     }
     void TearDown() override { server_.setResponder(nullptr); }
 
-    // The commands of the packet that answers `command`.
-    json answerTo(const json& command) {
+    // The commands of the packet that answers `command`, sent in pieces of `piece` bytes.
+    json answerTo(const json& command, size_t piece = kWhole) {
         // One command is wrapped in a version 2.0 JSON packet and sent as a single chunk of a
         // chunked POST to the root path.
         const std::string request =
@@ -115,16 +139,18 @@
                 peer::PacketEncoding::JSON));
         // Reading stops as soon as a first packet can be decoded from the response.
         const json packet = firstPacket(exchange(
-            server_.port(), request, [](const auto& r) { return !firstPacket(r).is_null(); }));
+            server_.port(), request, [](const auto& r) { return !firstPacket(r).is_null(); },
+            piece));
         // A missing or malformed answer becomes an empty array, so the comparison in the test
         // fails instead of throwing.
         return packet.is_object() ? packet.value("cmds", json::array()) : json::array();
     }
-    std::string get(const std::string& target) {
+    std::string get(const std::string& target, size_t piece = kWhole) {
         // The predicate never ends the read early, so the reply is complete only when the server
         // closes the connection, as file responses do with Connection: close.
-        return exchange(server_.port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n",
-                        [](const auto&) { return false; });
+        return exchange(
+            server_.port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n",
+            [](const auto&) { return false; }, piece);
     }
 
     TempDir shop_;
@@ -172,8 +198,12 @@
             {"bodyContentType", "application/json"}}}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.command.dump());
-        EXPECT_EQ(answerTo(row.command), json::array({row.expected}));
+        // Small pieces cut the head, the chunk's size line and the packet; the answer must not
+        // depend on how the request arrives.
+        for (const size_t piece : {kWhole, size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(fmt::format("{} in pieces of {}", row.command.dump(), piece));
+            EXPECT_EQ(answerTo(row.command, piece), json::array({row.expected}));
+        }
     }
     // A page id that names no HTML page still gets a setPage answer, with a "Not found" page as
     // its content.
@@ -219,6 +249,13 @@
     EXPECT_EQ(css,
               "HTTP/1.1 200 OK\r\nContent-Type: text/css; charset=utf-8\r\nContent-Length: 6\r\n"
               "Cache-Control: no-cache\r\nConnection: close\r\n\r\nbody{}");
+    // A head that arrives in pieces gets the same file, and a forbidden path stays forbidden.
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(get("/shop/style.css?v=1", piece), css);
+        EXPECT_TRUE(
+            get("/shop/%2e%2e/home.html", piece).starts_with("HTTP/1.1 403 Forbidden\r\n"));
+    }
     // Called here (after the peer's lock, which its answers held), the log is this thread's.
     EXPECT_GT(server_.connectionCount(), 0u);
     // logged_ is cleared so that only the line from the direct call below is compared.
@@ -491,8 +528,9 @@
         << refused.substr(0, 200);
 }
 
-// Crash reports through the peer, as the program serves them: a chunked body is stored
-// whole; one whose length is past the limit is answered at once, before its body.
+// Crash reports through the peer, as the program serves them: a body, chunked or of a
+// Content-Length, is stored whole, also when it arrives in pieces; one whose length is past
+// the limit is answered at once, before its body.
 TEST(SampleLogServerPeerTest, ChunkedBodiesAreStoredAndTooLongOnesRefusedAtOnce) {
     TempDir reports;
     peer::ApiPeer server({.keptBytes = 0, .keptEntries = 0, .keptClosed = 0, .plainBodies = true});
@@ -505,18 +543,28 @@
     const auto answered = [](const std::string& r) { return r.find("\r\n\r\n") != r.npos; };
     const std::string head = "POST /applog/crash?errorClass=x HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     const std::string report(200000, 'r');
-    // The 200000-byte report goes out as chunks of 70000 and 130000 bytes and must be stored whole
-    // in crash-1.mvcrash.
-    const std::string chunked =
-        exchange(server.port(),
-                 head + "Transfer-Encoding: chunked\r\n\r\n" +
-                     peer::encodeChunk(std::string_view(report).substr(0, 70000)) +
-                     peer::encodeChunk(std::string_view(report).substr(70000)) +
-                     std::string(peer::kLastChunk),
-                 answered);
-    EXPECT_TRUE(chunked.starts_with("HTTP/1.1 200 OK\r\n")) << chunked;
-    std::ifstream stored(reports.file("crash-1.mvcrash"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), report);
+    // The 200000-byte report goes out as chunks of 70000 and 130000 bytes, and as one body with
+    // its Content-Length.
+    const std::string requests[] = {
+        head + "Transfer-Encoding: chunked\r\n\r\n" +
+            peer::encodeChunk(std::string_view(report).substr(0, 70000)) +
+            peer::encodeChunk(std::string_view(report).substr(70000)) +
+            std::string(peer::kLastChunk),
+        head + "Content-Length: " + std::to_string(report.size()) + "\r\n\r\n" + report,
+    };
+    // Each is sent whole and in pieces, and must be stored whole under the next number. With 701
+    // bytes, one piece ends inside the size line of the second chunk.
+    int count = 0;
+    for (const std::string& request : requests) {
+        for (const size_t piece : {kWhole, size_t{701}}) {
+            const std::string name = "crash-" + std::to_string(++count) + ".mvcrash";
+            SCOPED_TRACE(name);
+            const std::string answer = exchange(server.port(), request, answered, piece);
+            EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+            std::ifstream stored(reports.file(name), std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), report);
+        }
+    }
 
     const auto start = Clock::now();
     const std::string refused =
